The test helpers for tagged audio files and refused renders repeat themselves in ways that are easy to get wrong. Byte strings with high characters need a hand-counted length beside them, so a miscount quietly changes the tag under test. The WAV and AIFF builders each spell out the same nesting of chunks inside a typed container. The check that the tool fails with a one-line message is written out in three places, and a failure there does not say which part was wrong. Please state each of these once, keeping the generated files and the checks as strict as they are.

The helpers here serve two jobs: building small WAV and AIFF files with awkward bytes in their tags, and checking how halvorn-render answers them. Both jobs contain rules that are written out more than once. I want each rule to have one home, while the bytes that reach the tool and the conditions that are checked stay the same.

The first awkward spot is `bytes`, which takes a `const char*` and a `size_t`. Each call has to carry a count made by hand, such as `bytes ("non compress\xe9", 13)` or `bytes ("5 \x80 song", 8)`. An escape like `\xe9` takes four characters in the source but is one byte, so the count cannot be read off the width of the text. The present counts are right, but nothing enforces them.

A wrong count would not stop the compiler. If `"caf\xe0"` were passed with 3, the title would be plain `caf`, and the case would pass without testing the high byte it is named after. With 5, the terminating zero would become part of the tag. The size of a string literal is part of its type, so I make `bytes` a function template over `const char (&literal)[size]` and use `size - 1`.

For `"caf\xe0"` the array has five elements, so the block holds four bytes, exactly what the explicit 4 gives today. For `"non compress\xe9"` the array has fourteen elements and the block holds thirteen. The same holds for the other literals passed to `bytes`. The one limit is that the helper now accepts arrays and no longer a pointer with a length, which suits its callers because they all pass literals.

The second repetition is the container layout. `wavWithTitle` writes `INFO` and then `INAM` into one stream, writes `WAVE` and then three chunks into another, and wraps the result in `RIFF`. `aiff` does the same with `AIFF` or `AIFC` and wraps it in `FORM`. In every case the body is a four-character type followed by chunks, and the whole file is one outer chunk around such a body.

I express that shape with a small `Chunk` struct, holding an id and a body, and two functions. `groupBody` writes the type and then each chunk in order, and `fileOfChunks` wraps such a body in the outermost chunk. Both go through the existing `writeChunk`, so the size field and any padding come from the same code as before. The `LIST` chunk is then simply a `Chunk` whose body comes from `groupBody`.

An example shows that the output does not move. For a title of `caf\xe0`, the present lines put `INFO`, `INAM`, the little-endian size 4 and the four title bytes into `info`, which makes a `LIST` body of 16 bytes. Under the new lines, `groupBody ("INFO", { { "INAM", title } }, false)` writes the type, the id, the size and the title in the same order and byte order, and gives the same 16 bytes.

I considered a writer class that carries the byte order and offers its own methods for shorts and integers. It would remove the `bigEndian` argument from a few calls, but it would also mean rewriting the field-by-field code for `fmt` and `comm`, which is clear as it stands. A list of chunks removes the actual repetition with much less movement, so the flag stays an ordinary argument.

In `aiff` the order of the chunks needs care, because `FVER` is present only for AIFF-C and comes before `COMM`. I therefore fill a `std::vector<Chunk>` with `push_back`: first `FVER` when `isAifc` is true, then `COMM`, `NAME` and `SSND`. The type is still chosen by `isAifc ? "AIFC" : "AIFF"`. That function also calls `pcmSamples (true)` twice in one statement, once for the pointer and once for the size. This works, but it builds the samples twice, so I hold them in a local.

The third repetition is the check for a refused render. Three places expect exit code 1, a message that starts with `halvorn-render: `, no newline inside the trimmed text, and some particular words. The rule about one line is a single long condition copied each time, and any future change to what counts as a proper refusal would have to be made in all three.

I move the rule into the `RenderExternalText` fixture as `expectOneLineRefusal`, which takes the `ToolRun` and the texts that the message must contain. The fixture is the right owner because the three places are all `TEST_F` tests on it. The shared `Fixture` in the support header is not a candidate, since only this group of tests needs to change. An `std::initializer_list<juce::String>` lets callers pass plain literals as well as the `fromUTF8` name with the accented letter.

Splitting the joined conditions makes failures clearer without loosening anything. Suppose stderr were `halvorn-render: in.aiff: bad header`. Today the rate check joins `contains ("in.aiff")` and `contains ("sample rate")` with `&&`, so the failure prints the message but leaves the reader to work out which half failed. The new loop checks each text on its own and reports that `sample rate` is missing. The prefix and the single line likewise become two expectations, and a wrong exit code now prints stderr in all three places.

One consequence of a shared helper is that gtest reports the line inside the helper and not the line of the caller. In the two loops that is harmless, because `SCOPED_TRACE` already names the rate or the state path. The file-name test calls the helper only once, so the test's name is enough. I leave the `out.wav` existence checks in the loops, since the file-name test does not make that claim today and the helper should not quietly add it.

No new case is needed, because the tests that use these helpers are their own check. The tagged files must still render with exit code 0, the unreal rates must still be refused with `in.aiff` and `sample rate` in the message, and the states `/dev/zero` and `/dev/null` must still be refused as `not a regular file`. If a builder put a chunk in the wrong order or lost the type, libsndfile would probably reject the file, and the rendering cases would show it.

@@ -8,9 +8,11 @@
 // file name, an argument) is bytes, and bytes that are not UTF-8 are read as Windows-1252.
 namespace
 {
-juce::MemoryBlock bytes (const char* text, size_t size)
-{
-    return { text, size };
+// The bytes of a string literal, without the zero that ends it.
+template <size_t size>
+juce::MemoryBlock bytes (const char (&literal)[size])
+{
+    return { literal, size - 1 };
 }
 
 void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body, bool bigEndian)
@@ -45,10 +47,36 @@
     return out.getMemoryBlock();
 }
 
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock body;
+};
+
+// The body of a chunk that holds others (RIFF, LIST or FORM): its type, then the chunks.
+juce::MemoryBlock groupBody (const char* type, const std::vector<Chunk>& chunks, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    out.write (type, 4);
+
+    for (const auto& chunk : chunks)
+        writeChunk (out, chunk.id, chunk.body, bigEndian);
+
+    return out.getMemoryBlock();
+}
+
+// A whole file: one chunk that holds all the others.
+juce::MemoryBlock fileOfChunks (const char* id, const char* type, const std::vector<Chunk>& chunks, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    writeChunk (out, id, groupBody (type, chunks, bigEndian), bigEndian);
+    return out.getMemoryBlock();
+}
+
 // A mono 16-bit WAV with a LIST/INFO title.
 juce::MemoryBlock wavWithTitle (const juce::MemoryBlock& title)
 {
-    juce::MemoryOutputStream fmt, info, body;
+    juce::MemoryOutputStream fmt;
     fmt.writeShort (1);
     fmt.writeShort (1);
     fmt.writeInt (44100);
@@ -56,17 +84,11 @@
     fmt.writeShort (2);
     fmt.writeShort (16);
 
-    info.write ("INFO", 4);
-    writeChunk (info, "INAM", title, false);
-
-    body.write ("WAVE", 4);
-    writeChunk (body, "fmt ", fmt.getMemoryBlock(), false);
-    writeChunk (body, "LIST", info.getMemoryBlock(), false);
-    writeChunk (body, "data", pcmSamples (false), false);
-
-    juce::MemoryOutputStream file;
-    writeChunk (file, "RIFF", body.getMemoryBlock(), false);
-    return file.getMemoryBlock();
+    return fileOfChunks ("RIFF", "WAVE",
+                         { { "fmt ", fmt.getMemoryBlock() },
+                           { "LIST", groupBody ("INFO", { { "INAM", title } }, false) },
+                           { "data", pcmSamples (false) } },
+                         false);
 }
 
 // A mono 16-bit AIFF (or AIFF-C with an uncompressed encoding and its name), with a NAME
@@ -74,7 +96,7 @@
 juce::MemoryBlock aiff (const juce::MemoryBlock& name, const juce::MemoryBlock& compressionName, const std::uint8_t (&rate)[10])
 {
     const auto isAifc = compressionName.getSize() > 0;
-    juce::MemoryOutputStream comm, ssnd, body;
+    juce::MemoryOutputStream comm, ssnd;
     comm.writeShortBigEndian (1);
     comm.writeIntBigEndian (4410);
     comm.writeShortBigEndian (16);
@@ -92,30 +114,40 @@
 
     ssnd.writeIntBigEndian (0);
     ssnd.writeIntBigEndian (0);
-    ssnd.write (pcmSamples (true).getData(), pcmSamples (true).getSize());
-
-    body.write (isAifc ? "AIFC" : "AIFF", 4);
+    const auto samples = pcmSamples (true);
+    ssnd.write (samples.getData(), samples.getSize());
+
+    std::vector<Chunk> chunks;
 
     if (isAifc)
     {
         juce::MemoryOutputStream version;
         version.writeIntBigEndian ((int) 0xA2805140);
-        writeChunk (body, "FVER", version.getMemoryBlock(), true);
-    }
-
-    writeChunk (body, "COMM", comm.getMemoryBlock(), true);
-    writeChunk (body, "NAME", name, true);
-    writeChunk (body, "SSND", ssnd.getMemoryBlock(), true);
-
-    juce::MemoryOutputStream file;
-    writeChunk (file, "FORM", body.getMemoryBlock(), true);
-    return file.getMemoryBlock();
+        chunks.push_back ({ "FVER", version.getMemoryBlock() });
+    }
+
+    chunks.push_back ({ "COMM", comm.getMemoryBlock() });
+    chunks.push_back ({ "NAME", name });
+    chunks.push_back ({ "SSND", ssnd.getMemoryBlock() });
+
+    return fileOfChunks ("FORM", isAifc ? "AIFC" : "AIFF", chunks, true);
 }
 
 constexpr std::uint8_t rate44100[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
 
 class RenderExternalText : public Fixture
 {
+protected:
+    // The run failed, and its stderr is one line from the tool that contains each of the texts.
+    static void expectOneLineRefusal (const ToolRun& run, std::initializer_list<juce::String> texts)
+    {
+        EXPECT_EQ (run.exitCode, 1) << run.err;
+        EXPECT_TRUE (run.err.startsWith ("halvorn-render: ")) << run.err;
+        EXPECT_FALSE (run.err.trimEnd().containsChar ('\n')) << run.err;
+
+        for (const auto& text : texts)
+            EXPECT_TRUE (run.err.contains (text)) << "no \"" << text << "\" in: " << run.err;
+    }
 };
 }
 
@@ -168,10 +200,10 @@
     };
 
     const Case cases[] = {
-        { "a Latin-1 title in a WAV's INFO", wavWithTitle (bytes ("caf\xe0", 4)), "wav" },
-        { "a Windows-1252 euro in a WAV's INFO", wavWithTitle (bytes ("5 \x80 song", 8)), "wav" },
-        { "a Latin-1 AIFF NAME chunk", aiff (bytes ("caf\xe0 \xe9t\xe9", 8), {}, rate44100), "aiff" },
-        { "a Latin-1 AIFF-C encoding name", aiff (bytes ("plain", 5), bytes ("non compress\xe9", 13), rate44100), "aiff" },
+        { "a Latin-1 title in a WAV's INFO", wavWithTitle (bytes ("caf\xe0")), "wav" },
+        { "a Windows-1252 euro in a WAV's INFO", wavWithTitle (bytes ("5 \x80 song")), "wav" },
+        { "a Latin-1 AIFF NAME chunk", aiff (bytes ("caf\xe0 \xe9t\xe9"), {}, rate44100), "aiff" },
+        { "a Latin-1 AIFF-C encoding name", aiff (bytes ("plain"), bytes ("non compress\xe9"), rate44100), "aiff" },
     };
 
     for (const auto& c : cases)
@@ -201,9 +233,7 @@
     ASSERT_EQ (shell ("cp in.wav \"$(printf 'caf\\340.wav')\"").exitCode, 0);
 
     const auto run = shell ("\"$RENDER\" \"$(printf 'caf\\340.wav')\" out.wav < /dev/null");
-    EXPECT_EQ (run.exitCode, 1) << run.err;
-    EXPECT_TRUE (run.err.startsWith ("halvorn-render: ") && ! run.err.trimEnd().containsChar ('\n')) << run.err;
-    EXPECT_TRUE (run.err.contains (juce::String::fromUTF8 ("caf\xc3\xa0.wav"))) << run.err;
+    expectOneLineRefusal (run, { juce::String::fromUTF8 ("caf\xc3\xa0.wav") });
 }
 
 // Rates no audio has are refused in one line, as the file states them (libsndfile itself
@@ -228,13 +258,11 @@
     for (const auto& c : rates)
     {
         SCOPED_TRACE (c.name);
-        const auto contents = aiff (bytes ("name", 4), {}, c.rate);
+        const auto contents = aiff (bytes ("name"), {}, c.rate);
         ASSERT_TRUE (file ("in.aiff").replaceWithData (contents.getData(), contents.getSize()));
 
         const auto run = render ({ "in.aiff", "out.wav" });
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.startsWith ("halvorn-render: ") && ! run.err.trimEnd().containsChar ('\n')) << run.err;
-        EXPECT_TRUE (run.err.contains ("in.aiff") && run.err.contains ("sample rate")) << run.err;
+        expectOneLineRefusal (run, { "in.aiff", "sample rate" });
         EXPECT_FALSE (file ("out.wav").exists());
     }
 
@@ -244,9 +272,7 @@
     {
         SCOPED_TRACE (state);
         const auto run = render ({ "in.wav", "out.wav", "--state", state });
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.startsWith ("halvorn-render: ") && ! run.err.trimEnd().containsChar ('\n')) << run.err;
-        EXPECT_TRUE (run.err.contains ("not a regular file")) << run.err;
+        expectOneLineRefusal (run, { "not a regular file" });
         EXPECT_FALSE (file ("out.wav").exists());
     }
 }
